The wait for the program's window cannot succeed on a display where a window manager puts windows into frames. The program's window is then no longer a direct child of the root window, so the wait runs until its limit and returns 0, although the window is plainly on the screen. It should find the program's own window there too, so that the program tests can run on an ordinary desktop and not just on a bare X server.

WaitForViewableWindow asks for the tree of the root window once per pass and compares the _NET_WM_PID of each direct child with the pid. A reparenting window manager places its own frame under the root and moves the client window into that frame. The mark stays on the client, one or more levels down, where the loop never looks. Each pass therefore ends with found at 0, the function sleeps 20 ms and tries again, and the caller finally gets 0 as if no window had ever appeared.

I want the search to go below the root's children. Following the frame through a window manager's own properties would tie the rig to particular window managers, and it would still need the present search for a server without one. A walk of the tree needs only the calls that the loop already makes. I put it into a helper, FindViewableWindow, so that the waiting function keeps just the time limit, the check for an ended process and the sleep.

The walk goes breadth first, through a vector that serves as a queue. This order matters: all direct children of the root are examined, in the order XQueryTree gives them, before anything nested. On a bare server a marked, viewable top-level window is thus still the one returned. A recursive depth-first walk could return a marked inner window of an earlier child first. The viewable test also keeps its meaning at depth, because X reports IsViewable only when the window and its ancestors are mapped, so a client in a frame that is still unmapped is not returned too early.

Take a root with one frame, and inside it a viewable client marked with pid 4242. The present loop sees the frame, whose mark is absent or belongs to the window manager, and the result after the limit is 0. With the walk, the queue grows from the root to the frame and then to the client, and the client's id comes back in the first pass that finds it viewable. If the client instead sits directly under the root, both ways return the client. The root itself is now compared as well, which should be harmless, since a program has no reason to mark it with its pid.

Windows can vanish during the walk. A failed XQueryTree adds no children and the walk goes on, provided that the session's error handler ignores such errors, as it probably does. A crowded desktop costs more requests per pass, and the limit is checked between passes, which is acceptable for a wait measured in seconds. Callers in ShellProgramTest read Name, NetName and WmClass from the returned window, so it must be the client and not its frame. A test should pin that down by placing a marked window inside an unmarked parent and expecting the inner id.

@@ -189,6 +189,29 @@
     return value;
 }
 
+// One pass over the whole window tree: the first viewable window marked with the pid, or 0. The
+// walk goes level by level, so a direct child of the root window comes before any nested window.
+Window FindViewableWindow(Display* display, Atom pidAtom, pid_t pid) {
+    std::vector<Window> queue{DefaultRootWindow(display)};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        // A copy, as the queue grows below.
+        const Window window = queue[at];
+        if (CardinalProperty(display, window, pidAtom) == pid) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+                return window;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
+            queue.insert(queue.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+    }
+    return 0;
+}
+
 // Gone, or a zombie that waits to be reaped.
 bool HasEnded(pid_t pid) {
     // The process name stands in parentheses and may itself contain spaces or ')', so the last ')'
@@ -201,28 +224,14 @@
 }  // namespace
 
 // Returns 0 at the time limit, without a display, or as soon as the process has ended, so a crash
-// at start-up does not use up the whole limit. Only direct children of the root window are looked
-// at: a window that a window manager has put into a frame is not among them.
+// at start-up does not use up the whole limit. Where a window manager has put the window into a
+// frame, the result is the program's own window inside it, not the frame.
 Window XSession::WaitForViewableWindow(pid_t pid, std::chrono::seconds limit) {
     if (display_ == nullptr) return 0;
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && !HasEnded(pid)) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                if (CardinalProperty(display_, children[i], pidAtom) != pid) continue;
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-        }
-        if (children != nullptr) XFree(children);
+        const Window found = FindViewableWindow(display_, pidAtom, pid);
         if (found != 0) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
